The text figures time just one kind of layout: a plain wrapped paragraph of 1,000 characters at a fixed 18 px. Texts can also carry colour tags or pick their own size with best fit. Both do extra work on each layout, and a slowdown there goes unnoticed today. Please add figures for the same paragraph with colour tags and with best fit, again with the glyphs already in the atlas. The best-fit figure should also report the font size it settled on. The existing plain figure must keep its name, input and counters so that older results stay comparable.

The existing text benchmark, `BM_TextLayout1000Glyphs`, does everything in one function. It fetches the default font, builds a paragraph, fills in a `TextSettings`, runs one layout to warm the atlas and then times the same layout. The settings it fills in are the font, a `fontSize` of 18 and extents of 600 by 2000. `richText` and `bestFit` both default to false in `TextSettings`, so neither path is ever timed here.

Those two paths are worth timing because they add work to every `Generate` call. With `richText` on, the layout has to recognise tags and carry a tint for each character. With `bestFit` on, it looks for the largest size between `minSize` and `maxSize` at which the whole text fits, so it probably measures and wraps the paragraph at several sizes before it places a single glyph. A regression in that search would leave the plain figure untouched.

The new figures are useful only if they can be compared with the plain one, so all of them must lay out the same characters with the same font. The cheap way would be to copy the whole function twice and change a few settings. That would leave three copies of the sentence, the cut to 1,000 characters and the warm-up, and the copies could drift apart until a difference between figures no longer means what it seems to mean.

I therefore split the present function into its parts. `FontOrSkip` answers the font or marks the benchmark as skipped, `ParagraphCharacters` builds the text, `ParagraphSettings` gives the common settings, and `TimeLayout` does the warm-up, the timed loop and the common counters. Each benchmark then states only what is special about it, and the plain one becomes a short call of these helpers.

`ParagraphCharacters` returns a `std::u32string` and not UTF-8, because the tagged text has to be cut between characters. The sentence contains letters such as ö and ß that take two bytes each, so cutting the encoded string every 20 bytes could split one of them, and malformed bytes show as U+FFFD. If I cut the code points and encode each piece afterwards, that cannot happen.

The source sentence has 76 characters and takes 82 bytes. The loop appends it until the text holds at least 1200 bytes, which happens after 15 copies, at 1230 bytes and 1140 characters. Cutting that to 1,000 characters always works, so I keep this construction as it is. The literal 1000 in the loop condition becomes the constant `GLYPHS`, which has the same value and is a `std::size_t`, so the comparison with `chars.size()` stays between unsigned values.

For the coloured figure I wrap every 20 characters in a `<color=#ff8000>` tag and its closing tag. With 1,000 characters that gives 50 runs, and each run adds 15 bytes for the opening tag and 8 for the closing one, so the string grows by 1150 ASCII bytes. That is denser than most real texts, but a figure meant to expose the cost of reading tags should contain enough of them to matter.

This input also shows why the `richText` setting matters. Under the present settings the flag is false, and the same tagged string would be laid out with its tags as ordinary text, which makes 2150 shown characters. With the flag set, the tags are not counted and the `glyphs` counter should read 1000. That counter therefore tells directly whether the tagged benchmark measures what it claims to measure.

Best fit needs a rectangle that really constrains the text. The present rectangle is 2000 units high, and the paragraph at 18 px needs only a fraction of that, so the search would end near the top of its range. I use 600 by 400 instead, with sizes from 10 to 40. By a rough estimate of the average character width, the answer should land somewhere around the fixed 18 px, well inside the range. I set `minSize` and `maxSize` explicitly although they match the defaults in `TextSettings`, so a later change of those defaults does not quietly alter the benchmark.

The size that the search picks decides how many lines there are and which glyphs are used, so without it a change in the timing is hard to interpret. The best-fit benchmark reports `FontSizeUsed()` as `fontSize` for that reason. I do not put this counter into `TimeLayout`, because it would then also appear in the plain figure, whose counters should stay `glyphs` and `lines`. This is why `TimeLayout` takes the `TextLayout` from its caller: the caller can still read the result after the timed loop.

The warm-up has to stay outside the timed loop in each case. One `Generate` before the loop puts the glyphs into the atlas, and for best fit it should also load the glyph metrics at every size the search tries, since the text and the settings are the same on each call. The layout object keeps its buffers between calls, so reusing one object for the warm-up and the loop keeps first-time allocations out of the timing, just as the plain benchmark does now.

The missing font needs care once its handling moves into a helper. Today the function calls `SkipWithError` with "no font" and returns at once. `FontOrSkip` makes the same call and answers the null pointer, so each benchmark has to test the result and return before it dereferences the font for `ParagraphSettings`. The shared pointer stays in the benchmark function for the whole run, because `TextSettings` holds only a raw `Font` pointer.

For the plain figure nothing should move apart from normal noise. It encodes the same 1,000 characters, uses 18 px and a 600 by 2000 rectangle, warms up once and times one `Generate` per iteration. Its registered name and its microsecond unit are unchanged too, so a script that filters on the name or compares stored results keeps working. The comment at the top of the file lists what is measured, so it has to mention the two new variants as well.

A benchmark has no assertions, so the counters are what I would check after building it. `glyphs` should be 1000 in all three figures, and `lines` should agree between the plain and the coloured one, because colour does not change any advance. `fontSize` should lie strictly between 10 and 40. A value at either end would mean that the rectangle no longer suits the text and that the search is not being exercised properly.

@@ -1,6 +1,6 @@
 // Interface toolkit figures: layout and draw-list build of a 300-widget page, text layout of 1,000 glyphs once
-// they are in the atlas, and the GL interface pass of that page at 1280 x 720 off screen (Mesa's software
-// rasteriser on machines without a GPU).
+// they are in the atlas (plain, with colour tags, with best fit), and the GL interface pass of that page at
+// 1280 x 720 off screen (Mesa's software rasteriser on machines without a GPU).
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -29,6 +29,10 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr int WIDGETS = 300;
+/// Shown characters of the text figures' paragraph.
+constexpr std::size_t GLYPHS = 1000;
+/// Characters inside one colour tag of the coloured paragraph.
+constexpr std::size_t COLOUR_RUN = 20;
 
 /// The page on a headless host, built once.
 struct Page
@@ -87,43 +91,113 @@
 }
 BENCHMARK(BM_PageRebuildEverything)->Unit(benchmark::kMicrosecond);
 
-/// One wrapped paragraph of 1,000 glyphs (umlauts included) in DejaVu Sans at 18 px, glyphs already in the atlas.
-void BM_TextLayout1000Glyphs(benchmark::State& state)
+/// The font of the text figures; null, with the benchmark marked as skipped, when it cannot be read.
+std::shared_ptr<Font> FontOrSkip(benchmark::State& state)
 {
     std::shared_ptr<Font> font = FontLibrary::Default();
     if (font == nullptr)
     {
         state.SkipWithError("no font");
-        return;
-    }
+    }
+    return font;
+}
+
+/// The paragraph of every text figure: GLYPHS shown characters, umlauts included.
+std::u32string ParagraphCharacters()
+{
     std::string text;
     const std::string words = "Schöne Grüße vom Hahnenkamm, Zoë fährt heute die Streif schneller als Jörg. ";
     while (text.size() < 1200)
     {
         text += words;
     }
+    // Cut to exactly GLYPHS shown characters.
+    std::u32string chars;
+    for (std::size_t i = 0; i < text.size() && chars.size() < GLYPHS;)
+    {
+        chars.push_back(Utf8::Next(text, i));
+    }
+    return chars;
+}
+
+/// Wrapped at 600 units, 18 px, in a rectangle high enough for the whole paragraph.
+TextSettings ParagraphSettings(Font& font)
+{
     TextSettings settings;
-    settings.font = font.get();
+    settings.font = &font;
     settings.fontSize = 18;
     settings.extents = Vector2(600.0f, 2000.0f);
-    TextLayout layout;
-    // Cut to exactly 1,000 shown characters, then warm the atlas.
-    std::u32string chars;
-    for (std::size_t i = 0; i < text.size() && chars.size() < 1000;)
-    {
-        chars.push_back(Utf8::Next(text, i));
-    }
-    const std::string thousand = Utf8::Encode(chars);
-    layout.Generate(thousand, settings);
-    for (auto _ : state)
-    {
-        layout.Generate(thousand, settings);
+    return settings;
+}
+
+/// Times laying out `text` with its glyphs already in the atlas; `layout` holds the result afterwards.
+void TimeLayout(benchmark::State& state, TextLayout& layout, const std::string& text, const TextSettings& settings)
+{
+    // One layout outside the timing warms the atlas.
+    layout.Generate(text, settings);
+    for (auto _ : state)
+    {
+        layout.Generate(text, settings);
         benchmark::DoNotOptimize(layout.Quads().data());
     }
     state.counters["glyphs"] = static_cast<double>(layout.CharacterCount());
     state.counters["lines"] = static_cast<double>(layout.Lines().size());
 }
+
+/// One wrapped paragraph of 1,000 glyphs (umlauts included) in DejaVu Sans at 18 px, glyphs already in the atlas.
+void BM_TextLayout1000Glyphs(benchmark::State& state)
+{
+    const std::shared_ptr<Font> font = FontOrSkip(state);
+    if (font == nullptr)
+    {
+        return;
+    }
+    TextLayout layout;
+    TimeLayout(state, layout, Utf8::Encode(ParagraphCharacters()), ParagraphSettings(*font));
+}
 BENCHMARK(BM_TextLayout1000Glyphs)->Unit(benchmark::kMicrosecond);
+
+/// The same paragraph with a colour tag around every COLOUR_RUN characters: the cost of reading rich text.
+void BM_TextLayoutColoured1000Glyphs(benchmark::State& state)
+{
+    const std::shared_ptr<Font> font = FontOrSkip(state);
+    if (font == nullptr)
+    {
+        return;
+    }
+    const std::u32string chars = ParagraphCharacters();
+    std::string tagged;
+    for (std::size_t first = 0; first < chars.size(); first += COLOUR_RUN)
+    {
+        tagged += "<color=#ff8000>";
+        tagged += Utf8::Encode(chars.substr(first, COLOUR_RUN));
+        tagged += "</color>";
+    }
+    TextSettings settings = ParagraphSettings(*font);
+    settings.richText = true;
+    TextLayout layout;
+    TimeLayout(state, layout, tagged, settings);
+}
+BENCHMARK(BM_TextLayoutColoured1000Glyphs)->Unit(benchmark::kMicrosecond);
+
+/// The same paragraph at the largest size from 10 to 40 that fits 600 x 400 units: the cost of the size search.
+void BM_TextLayoutBestFit1000Glyphs(benchmark::State& state)
+{
+    const std::shared_ptr<Font> font = FontOrSkip(state);
+    if (font == nullptr)
+    {
+        return;
+    }
+    TextSettings settings = ParagraphSettings(*font);
+    settings.bestFit = true;
+    settings.minSize = 10;
+    settings.maxSize = 40;
+    settings.extents = Vector2(600.0f, 400.0f);
+    TextLayout layout;
+    TimeLayout(state, layout, Utf8::Encode(ParagraphCharacters()), settings);
+    state.counters["fontSize"] = static_cast<double>(layout.FontSizeUsed());
+}
+BENCHMARK(BM_TextLayoutBestFit1000Glyphs)->Unit(benchmark::kMicrosecond);
 
 gltest::OffscreenGl* Gl()
 {
